There is no way to see what plix would send without sending it. Main goes from opening the inputs straight to the pass file and the connection, so a script can only be tried against a real server and its secure element. Add a `--dry-run` option that prints the scripts of `-e`, of each FILE or of piped input as they would go out, including BEGIN, END and any APPEND that plix adds. It must make no connection and read no pass file. It should exit with 0, or with 2 when an input cannot be read, and refuse `--json`, `-q`, `-v` and prompting.

What plix sends is not always what the user wrote. A file of bare commands is wrapped between BEGIN and END, comment lines and blank lines are left out, and APPEND goes behind a command that can take it when `-e` or `--all-answers` is in use. Today the only way to learn the result is to send it. In main, once the last input is pushed into `inputs`, the next step is the pass phrase, and the connection settings follow it.

That matters because the commands act on a secure element. Scripts are read from an input one at a time, and `next` reports an unreadable part only when it gets there, so the scripts in front of the fault are probably already executed by then. Someone who prepares a long file wants to find that fault beforehand. `--verbose` is no substitute, since it shows lines as they are sent.

I want the dry run to take the same command line as the real one, plus one option. HOST, `--ca` and `--cert` therefore stay required, and the help text says so. Dropping those requirements is tempting for a pure file check, but it would make the meaning of the first argument harder to explain: without a configured host that argument is the server, and it should not silently become a file because `--dry-run` is present. The certificate files themselves are not opened by the dry run, because it ends before anything is done with them.

The branch belongs in main between the opening of the inputs and the declaration of `pass`. At that point the options are parsed, the `-e` script is built and every file is open, so all the local work that produces script text is available. Nothing secret has been read yet, and no Session exists. Branching later would ask for a pass phrase file that has no use here.

An alternative is to pass a flag or a null Session into the function that runs the inputs, since the loop over the scripts is nearly the same. I prefer a separate `print_inputs`, because the two differ in the part that matters. A real run has to weigh the outcome of each script and give up on a failed session. A dry run has no outcomes to weigh, and mixing the two would put a condition in front of every statement of the loop. The shared part is the construction of a `ScriptSource` and the call of `next`, which is short enough to repeat.

The two should also differ on an unreadable input. When a dry run meets one, it tells the error, remembers status 2 and goes on to the next input. Nothing has been sent, so there is no half-finished work to protect, and a user who checks five files learns about a fault in each file from one call. Within a single input I stop at the first error, because `next` promises nothing about continuing after it returns -1.

Script text ends every line in CR LF, which is right for the server but awkward in a terminal pager or a saved file. `print_script` therefore writes each line followed by a line feed alone. It looks for the pair CR LF and not for a single CR, so a stray carriage return inside a line would still come out as it stands. The result begins with a BEGIN line, so it can be saved and given back to plix as a FILE of scripts.

Take `-e "POWERON 0"`. The script built from it should be "BEGIN plix\r\nPOWERON 0 APPEND\r\nEND\r\n", which is 35 bytes. Under the present code it goes to the server as soon as the connection is open. With `--dry-run`, `print_script` finds line ends at offsets 10, 28 and 33 and prints the three lines BEGIN plix, POWERON 0 APPEND and END. The next search starts at 35 and finds nothing, so the loop ends, and main returns 0. The APPEND that the user did not type is now plain to see.

The options that shape replies need a decision. `--json` promises objects on stdout, `-q` promises output without BEGIN and END, and `-v` adds the meaning of answers. None of these fits a run that has no reply. Ignoring them would give a consumer of JSON plain text with status 0, so I refuse all three with a usage error, next to the existing rule that `-v` excludes `--json` and `-q`. For example, `--dry-run --json` with an otherwise complete command line returns 2 and prints no script.

The prompt is the other case without a sensible meaning, as there is no script to show when plix would ask for commands. Main already knows this through `interactive`, so the dry-run branch reports a usage error there that names `-e` and FILE. Piped input is unaffected, because `interactive` is false for it and stdin should then be among the inputs like any file.

The option code has to go in front of `kText` in the enum, because the text options count upwards from `kText`. With `kDryRun` in place, `kText` moves from 260 to 261, and the rows computed as `kText + i` move with it. A long name alone is enough, in line with `--strict-sw` and `--json`. The comment above main also has to change, since it says that all ways share one Session, which a dry run does not make.

Tests should pin the three lines for `POWERON 0`, the output of a bare file with and without `--all-answers`, and the absence of carriage returns in ordinary output. They should also cover two files of which the first is malformed: the scripts of the second still appear, and the status is 2. A further case names a pass file that does not exist and expects a dry run to succeed all the same, which shows that it stops early enough. Finally, each of the three excluded options should give 2. A dry run does not judge what a script does to the session, such as a QUIT in the middle, so no test should expect that.

@@ -59,6 +59,11 @@
     "                       their ASCII, the status word apart with its meaning\n"
     "  --strict-sw          a status word other than 90 00 or 61 xx counts as an\n"
     "                       error answer (exit status 1)\n"
+    "  --dry-run            print the scripts as they would be sent, with BEGIN, END and\n"
+    "                       the APPENDs of -e or -a, and exit without connecting:\n"
+    "                       status 0, or 2 when an input cannot be read. HOST, --ca\n"
+    "                       and --cert are needed as for sending; not with --json,\n"
+    "                       -q or -v, nor at the prompt\n"
     "  --server-name NAME   the name that the server certificate must carry\n"
     "                       (default: HOST)\n"
     "  --timeout TIME       limit for the connect, the handshake and each reply:\n"
@@ -90,6 +95,7 @@
     bool verbose = false;
     bool all_answers = false;
     bool strict_sw = false;
+    bool dry_run = false;      // print the scripts instead of sending them
     bool key_in_cert = false;  // no key named: the certificate's file holds it
 };
 
@@ -174,8 +180,9 @@
     // The codes start at 256, above the letters used for short options. kText has to stay last,
     // because the text options take the codes from it upwards: ca is kText, cacert kText + 1 and
     // host kText + 2.
-    enum { kTimeout = 256, kJson, kPassOnCommandLine, kStrictSw, kText };
+    enum { kTimeout = 256, kJson, kPassOnCommandLine, kStrictSw, kDryRun, kText };
     std::vector<option> longs = {
+        {"dry-run", no_argument, nullptr, kDryRun},
         // Named so that they are refused, not taken as abbreviations of --pass-file.
         {"pass", optional_argument, nullptr, kPassOnCommandLine},
         {"password", optional_argument, nullptr, kPassOnCommandLine},
@@ -224,6 +231,9 @@
                 break;
             case kStrictSw:
                 o->strict_sw = true;
+                break;
+            case kDryRun:
+                o->dry_run = true;
                 break;
             case kJson:
                 o->json = true;
@@ -299,6 +309,9 @@
                                           : "-e commands and input files exclude each other");
     }
     if (o->verbose && (o->json || o->quiet)) return usage_error("-v excludes --json and -q");
+    // These three shape how replies are printed, and a dry run gets no reply.
+    if (o->dry_run && (o->json || o->quiet || o->verbose))
+        return usage_error("--dry-run excludes --json, -q and -v");
     if (o->server_name.size() > 255) return usage_error("--server-name is longer than 255 bytes");
     return -1;
 }
@@ -380,11 +393,46 @@
     return status;
 }
 
+// Prints a script on stdout for --dry-run: its lines as they would be sent, but each ended by a
+// line feed alone, so that the output can be saved as a text file and given to plix as a FILE.
+void print_script(const std::string& text) {
+    size_t start = 0;
+    size_t stop;
+    // Every line of a script ends in CR LF, the END line too, so nothing is left after the last
+    // pair.
+    while ((stop = text.find("\r\n", start)) != std::string::npos) {
+        std::fwrite(text.data() + start, 1, stop - start, stdout);
+        std::fputc('\n', stdout);
+        start = stop + 2;
+    }
+}
+
+// What --dry-run does in place of run_inputs: prints every script of every input and sends none.
+// Returns 0, or 2 when an input could not be read to its end.
+int print_inputs(std::vector<Input>& inputs, bool all_answers) {
+    int status = 0;
+    for (Input& in : inputs) {
+        plix::ScriptSource source(in.file.get(), in.label, plix::script_name_of(in.label), all_answers);
+        plix::Script script;
+        std::string error;
+        int r;
+        while ((r = source.next(&script, &error)) == 1) print_script(script.text);
+        // Goes on with the next input, unlike run_inputs: nothing has been sent, and one dry run
+        // can then tell what is wrong in each of them.
+        if (r < 0) {
+            plix::tell(error);
+            status = 2;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 // Checks everything that can be checked locally, in the order options, -e script, input files and
 // pass phrase, before the Session is made. Then one of three ways runs: the prompt, the -e script
 // or the inputs. All of them share one Session and one printer and return the exit status.
+// A dry run ends before the pass phrase: it prints the scripts and makes no Session.
 int main(int argc, char** argv) {
     Options o;
     int r = parse_options(argc, argv, &o);
@@ -413,6 +461,20 @@
         inputs.push_back(std::move(in));
     }
 
+    // Ends here, before the pass file is read: a dry run has no use for the credentials.
+    if (o.dry_run) {
+        if (interactive) return usage_error("--dry-run needs -e commands or a FILE ('-' is standard input)");
+        int dry_status = 0;
+        // There is a script only with -e, and then there are no input files.
+        if (!script.empty()) {
+            print_script(script);
+        } else {
+            dry_status = print_inputs(inputs, o.all_answers);
+        }
+        std::fflush(stdout);
+        return dry_status;
+    }
+
     std::string pass;
     std::string error;
     if (!o.pass_file.empty() && !plix::read_pass_file(o.pass_file, &pass, &error)) {
